When filling or writing the HTML page fails, the caller is left with damaged lines or an unreadable message. If a marker's path raises an error, FillTemplateLines leaves the earlier lines already filled, so a later attempt with another KEP document mixes values of both. BuildSummaryTable likewise opens its table in the caller's list before the rows exist. The errors for an unreadable template or an unwritable page carry the raw file name, which cannot be shown when it holds bytes that are not UTF-8. A failure should leave the caller's lines as they were and name the file legibly.

I start with FillTemplateLines, because it is where a failure does real harm. It walks the caller's list by reference and assigns the result of FillTemplateLine to each line that contains kMarkerOpen. FillTemplateLine raises the document's error when a path ends at a section, for example. The loop then stops halfway, and the present comment says so openly: the earlier lines are already filled.

A concrete case shows the effect. Take two lines, "<b><!--Program_Info.Program_Name--></b>" and "<!--Program_Info-->", and a document whose Program_Name is "Demo". The first line becomes "<b>Demo</b>". The second path names a section, so the call raises an error. The caller now holds one filled line and one untouched marker.

What makes this a bug and not just untidy is that filling destroys the markers. If the caller repairs the list or picks another document named "Other" and fills the same lines again, the first line no longer contains a marker. It is skipped and keeps "Demo", so the page mixes two documents and nothing reports it. If the failed call leaves both lines as they were, the second attempt sees both markers and gives "<b>Other</b>" for the first line.

The remedy is to fill a copy and hand it over only when every line has succeeded. LoadAndFillTemplate already works that way: it fills a list of its own and moves it into the caller's lines at the end. The guarantee therefore exists for the template loaded from a folder, but not for a caller who brings the lines. I want one place that provides it for both.

That place is a small helper, filledLines, which takes the list by value, runs the same loop over its own copy and returns it. FillTemplateLines assigns the returned list to lines. LoadAndFillTemplate passes the result of LoadTextLines straight in and assigns what comes back. In both functions the assignment happens only after the whole right-hand side has been evaluated, so an exception from reading or filling passes by before the caller's list is touched.

I considered keeping the loop in place and restoring a saved copy in a catch block. That needs the same copy, adds a second path that can go wrong, and has to rethrow. Checking every path first and filling afterwards would look up each marker twice. Working on a copy is shorter than either, and it is the pattern the neighbouring function already uses.

The copy costs little. QStringList and QString are implicitly shared, so the loop detaches the list but leaves the text of the lines without a marker shared. One consequence deserves a thought: a caller that keeps a reference to an element of lines across the call can no longer rely on it, because the list is replaced. I consider that unlikely, but it has to be checked at the call sites of FillTemplateLines.

BuildSummaryTable has a milder form of the same problem. It appends "<table>" to the caller's list first, then lets appendRows add row after row, then appends "</table>". Anything raised in between, realistically a failed allocation, leaves an open table behind whatever the list held before. I build the table in a local list and append it as a whole once the closing tag is in.

This also removes a quieter hazard. emptyMarker is a const reference, and nothing stops a caller from passing a string that is itself an element of lines. The very first append may then reallocate the list and leave the reference dangling while appendRows still needs it. With a local table, emptyMarker has been read for the last time before lines changes. On success the output is the same as today: the table follows the existing content, and a document without a root still gives just the two tags.

The other half of a failure is what the user gets to read. LoadTextLines and WriteHtmlPage both put fileName into their message as it is. In this program a byte of a file name that is not valid UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF, so that the file can still be opened. The FileName header states that such a name cannot be shown as it is, and it offers displayName for messages.

Take a page in a folder whose name is "caf" followed by the single byte E9. In memory that byte is U+DCE9. The present message carries this lone surrogate, and VantrelError converts its text with toUtf8, where a lone surrogate has no valid encoding and is replaced by a substitute. The user is then told about a folder that does not exist under that spelling. With displayName the same message contains "caf\xE9", which identifies the folder.

Both throw sites need the same treatment, so I route them through one helper, raiseFileError, which takes the message text, the name and the reason. It keeps the single arg call with two values, so a "%2" inside a file name is not taken for a placeholder. The file functions must go on receiving the raw fileName, since the display form is for messages and must never be opened. For a name that is valid UTF-8, displayName should return it unchanged, so ordinary messages keep their wording.

The behaviour on success stays the same throughout, and no exception type changes. The document's own error still leaves FillTemplateLines exactly as it was raised, because nothing catches it on the way. The documented promise that FillTemplateLines works in place also holds, since the caller's list is what receives the result.

A test should pin down the two-line example: the call raises an error, and the list afterwards equals the list before. Filling the same list again with a corrected second line and another document should then give that document's values only. For the message, a write to a missing folder whose name comes from FileName::fromNative with the byte E9 should raise an error that contains "\xE9" as visible text. A last case can call BuildSummaryTable on a list with existing lines, passing one of them as emptyMarker, and expect the old lines followed by the complete table.

@@ -20,6 +20,17 @@
 
 const QString kMarkerOpen = QStringLiteral("<!--");
 const QString kMarkerClose = QStringLiteral("-->");
+
+// Raises text, a message with the file as %1 and the reason as %2. A name may hold bytes that are
+// not UTF-8, kept as lone surrogates that no message can show. displayName spells such a byte as
+// "\xHH", so the user still learns which file is meant. The result is for reading only; the file
+// itself is always opened by its unchanged name.
+[[noreturn]] void raiseFileError(const QString &text, const QString &fileName,
+                                 const QString &reason)
+{
+    // Both values go in with one call, so a "%2" inside the name is not taken for the placeholder.
+    throw VantrelError(text.arg(FileName::displayName(fileName), reason));
+}
 
 void appendRows(const XmlNode &element, QStringList &lines, const QString &emptyMarker)
 {
@@ -41,6 +52,18 @@
     for (XmlNode child = element.firstChild(); child; child = child.nextSibling())
         if (child.isElement())
             appendRows(child, lines, emptyMarker);
+}
+
+// The lines with every marker filled from kep. The list is taken by value: a path may raise an
+// error at any line, and the lines filled up to there are then dropped together with this copy.
+// A filled line has lost its markers, so a caller left with some of them could not fill its list
+// again from another document without mixing the values of both.
+QStringList filledLines(const TXMLFile &kep, QStringList lines)
+{
+    for (QString &line : lines)
+        if (line.contains(kMarkerOpen))
+            line = HtmlPage::FillTemplateLine(kep, line);
+    return lines;
 }
 
 } // namespace
@@ -89,7 +112,7 @@
     QByteArray bytes;
     QString error;
     if (!InputLimits::readFile(fileName, &bytes, &error))
-        throw VantrelError(Msg::KEPTemplateReadFailed.arg(fileName, error));
+        raiseFileError(Msg::KEPTemplateReadFailed, fileName, error);
     const QString text = CodePage::decodeTextFile(bytes);
 
     QStringList lines;
@@ -140,7 +163,7 @@
 
     QString error;
     if (!AtomicFile::write(fileName, bytes, AtomicFile::Access::Keep, &error))
-        throw VantrelError(Msg::KEPHtmlPageWriteFailed.arg(fileName, error));
+        raiseFileError(Msg::KEPHtmlPageWriteFailed, fileName, error);
 }
 
 QString FillTemplateLine(const TXMLFile &kep, const QString &line)
@@ -171,11 +194,9 @@
 
 void FillTemplateLines(const TXMLFile &kep, QStringList &lines)
 {
-    // Lines are changed one by one, so when a path raises an error the earlier lines are already
-    // filled.
-    for (QString &line : lines)
-        if (line.contains(kMarkerOpen))
-            line = FillTemplateLine(kep, line);
+    // The assignment comes after the last line was filled, so when a path raises an error the
+    // caller's lines still hold all their markers.
+    lines = filledLines(kep, lines);
 }
 
 bool LoadAndFillTemplate(const TXMLFile &kep, QStringList &lines, const QString &folder)
@@ -185,22 +206,25 @@
         userDialogs().error(Msg::KEPTemplateMissing.arg(TemplateFileName));
         return false;
     }
-    // Works on a list of its own, because reading or filling may throw; the caller's lines then
-    // keep their old content. Only a missing template is reported by the return value.
-    QStringList filled = LoadTextLines(fileName);
-    FillTemplateLines(kep, filled);
-    lines = std::move(filled);
+    // Reading or filling may throw, both before the assignment; the caller's lines then keep their
+    // old content. Only a missing template is reported by the return value.
+    lines = filledLines(kep, LoadTextLines(fileName));
     return true;
 }
 
 void BuildSummaryTable(const TXMLFile &kep, QStringList &lines, const QString &emptyMarker)
 {
-    lines.append(QStringLiteral("<table>"));
-    // The table is appended to what lines already holds. A document without a root still gives an
-    // opening and a closing tag, just no rows.
+    // The table is built in a list of its own, so a failure on the way leaves no open table in the
+    // caller's lines. It also keeps emptyMarker valid when that is itself one of those lines: an
+    // append to them may move their storage.
+    QStringList table;
+    table.append(QStringLiteral("<table>"));
+    // A document without a root still gives an opening and a closing tag, just no rows.
     if (const XmlNode root = kep.XMLDocument().documentElement())
-        appendRows(root, lines, emptyMarker);
-    lines.append(QStringLiteral("</table>"));
+        appendRows(root, table, emptyMarker);
+    table.append(QStringLiteral("</table>"));
+    // The complete table goes behind what lines already holds.
+    lines.append(table);
 }
 
 } // namespace HtmlPage
